The app keeps its push service across a reload, while the models behind it are made anew from the database. The push service tests play every case within a single run, so a service that held on to the first run's settings model would still pass. Please cover what happens after a reload: the existing service still listens without a second set-up, and a new token or a lost registration reaches the current settings and the database. Also cover the next app start, where a token stored by the earlier run wins over a differing one from the platform.

The `PushRun` helper stands for one app run with a recording platform. Its comment says so, and its own methods offer nothing that begins a second run. A test can build it with an empty or a filled `push_id`, play platform reports and read what was sent, but in the present tests the settings model it starts with is also the one it ends with.

That leaves a promise of the service unchecked. `PushService` is made once and kept across reloads, and for that reason it is meant to reach the models through the context each time it needs them. If somebody stored the `SettingsModel` pointer in the constructor instead, every report played in the first run would still arrive correctly. After a reload the same pointer would refer to a destroyed model, so the token would be lost or the program would crash.

The fixture already has the means to create this situation. `StoryRun::restart` makes the models anew from the database, and the `AppContext` is a member of the `TestApp` inside the run, so a service that holds a reference to the context stays valid. I wrap this in a `reload` method on `PushRun`. It drains the queue first, because a pending `push_id` write has to be on disk before the new settings model reads the row. After the restart it clears the recorded requests, so that `registrationsSent` reports only what the current run sends. I could call `restart` directly in each test, but then each would have to repeat the drain and include earlier registrations in its expected list.

The first new case concerns a fresh app start, not a kept service. The platform offers "tok1", a service is built and dropped, the platform's token becomes "tok2" and the run reloads. A second service is then constructed. The expected `push_id` is still "tok1" and the list of registrations is empty, while the platform has recorded two set-ups. The neighbouring test ends with the same rule for an id that was written into the database beforehand. Here the id gets there through the service itself, so storing and reading back are checked together.

The second new case keeps one service over two reloads. It starts with no token and a granted permission. After the first reload the listener must still be set and the number of set-ups must still be 1. `checkAuth` then registers the device once. When the test plays `registrationSucceeded("tok1")`, both the new model and the stored row must hold "tok1", exactly one registration must carry it, and the notification check must have run once. With the present tests no such report is ever played to a second settings model, so these values are not checked at all.

The second reload covers the opposite direction. The new model reads "tok1" from the database, and `unregistered` must empty the id in memory and in the stored row without sending a registration. I check the stored value separately because the in-memory value alone would not reveal a write that went missing, and a leftover stored id would keep a new token out at the next start.

I leave one situation out on purpose, namely a new token that arrives while another is still stored. The `setSetting` and `savePushId` declarations suggest that the new one replaces the old one, but that is only probably so, and the question is separate from reloading. I therefore play the success report while `push_id` is empty. I also do not play a report while the models are being replaced, because what should happen at that moment would have to be decided first.

The comment above `PushRun` has to change as well, since the object can now span several runs and its constructor argument describes only the state before the first of them. The rule about destruction order still holds, so that part stays. The existing tests do not call `reload`, so their checks and their meaning are unaffected. The new cases use the constructors, listener calls and accessors that the file already uses, and they need no further include.

@@ -43,8 +43,9 @@
     void registerDevice() override { ++registrations; }
 };
 
-// One app run with a recording platform. The constructor argument is the push_id already stored
-// before the run starts, empty for a fresh installation. A PushService declared after this object
+// An app run with a recording platform; reload() begins the next run on the same database. The
+// constructor argument is the push_id already stored before the first run starts, empty for a
+// fresh installation. A PushService declared after this object
 // is destroyed before it, so the platform is still there when the service stops listening.
 struct PushRun {
     explicit PushRun(const std::string& pushId = "") : run(StoryBuilder().setting("push_id", pushId)) {
@@ -61,6 +62,13 @@
         for (const auto& [path, data] : run.sender.requests)
             if (path == "devices/saveInfo") out.push_back(data.value("push_id", ""));
         return out;
+    }
+    // Makes the models anew from the database, as a reload of the app does. Pending writes are
+    // finished first, and the requests of the earlier run are forgotten.
+    void reload() {
+        run.drain();
+        run.restart();
+        run.sender.requests.clear();
     }
     StoryRun run;
     FakePush platform;
@@ -122,6 +130,20 @@
     EXPECT_TRUE(stored.registrationsSent().empty());
 }
 
+// The first service stores its token, then the app starts again with a new service on a platform
+// whose token differs. The id read back from the database must keep that one out.
+TEST(PushService, aTokenStoredInOneRunIsKeptAtTheNextStart) {
+    PushRun r;
+    r.platform.token = "tok1";
+    { PushService first(r.run.app.ctx, &r.platform); }
+    r.platform.token = "tok2";
+    r.reload();
+    PushService next(r.run.app.ctx, &r.platform);
+    EXPECT_EQ(r.platform.setups.size(), 2u);
+    EXPECT_EQ(r.pushId(), "tok1");
+    EXPECT_TRUE(r.registrationsSent().empty());
+}
+
 // Granted permission leads to a device registration, an undecided one to a question, and a refusal
 // to neither, so a player who said no isn't asked again. No token is set, so the constructor has
 // none to hand on.
@@ -176,6 +198,32 @@
     EXPECT_EQ(r.registrationsSent(), (std::vector<std::string>{"tok1", "tok2"}));
 }
 
+// One service lives through two reloads. Each replaces the settings model, so a service that kept
+// the first one would hand the token to a destroyed object.
+TEST(PushService, afterAReloadTheSameServiceReachesTheNewSettingsModel) {
+    PushRun r;
+    r.platform.auth = PushAuth::Authorised;
+    PushService push(r.run.app.ctx, &r.platform, r.notificationCheck);
+    r.reload();
+    ASSERT_NE(r.platform.listener, nullptr);
+    EXPECT_EQ(r.platform.setups.size(), 1u);
+    push.checkAuth();
+    EXPECT_EQ(r.platform.registrations, 1);
+    r.platform.listener->registrationSucceeded("tok1");
+    EXPECT_EQ(r.pushId(), "tok1");
+    EXPECT_EQ(r.run.storedSetting("push_id"), "tok1");
+    EXPECT_EQ(r.registrationsSent(), std::vector<std::string>{"tok1"});
+    EXPECT_EQ(r.notificationChecks, 1);
+
+    // The next model reads the token back, and a lost registration clears it there too.
+    r.reload();
+    EXPECT_EQ(r.pushId(), "tok1");
+    r.platform.listener->unregistered();
+    EXPECT_EQ(r.pushId(), "");
+    EXPECT_EQ(r.run.storedSetting("push_id"), "");
+    EXPECT_TRUE(r.registrationsSent().empty());
+}
+
 // The inner block ends the service's life while the platform lives on; a listener left behind
 // would point to a destroyed object.
 TEST(PushService, stopsListeningWhenDropped) {
